Saving the removed-apps list replaces the list file first and its date file second. If the process stops between the two writes, or the date cannot be written, the new list stays on disk beside the date of the previous one, and later reads report that wrong date as if it were right. After such an interruption or failure, the store should report the date that belongs to the list actually saved, or no date if that list came without one. Date files already on disk must stay readable and keep their format. The cache size and clearing the cache should cover anything extra kept for this.

The saved copy of the list consists of two files, and `saveCatalog` replaces them one after the other. It calls `writeFileAtomically` on `catalogPath(m_root)`, then works out the seconds for `updatedAt`, and then either writes `metadataPath(m_root)` or removes it. Each write is atomic on its own, but nothing ties the two together. Between them, the new list lies beside the old date.

There are two ways to end in that state. The process can stop after the first write, or the second write can throw `SystemError`, for instance because the disk has just filled up. In both cases `cachedCatalogUpdatedAt` finds a well-formed date file and returns its value. It performs no check that could reveal that the value describes a different list, so the error is silent and lasts until a later save succeeds. `CatalogState.cpp` takes its `savedAt` from this function, so the wrong date probably reaches the user.

Take a store that holds the list "A:1\n" dated 2024-01-01T00:00:00Z, which is stored as 725760000 seconds from the reference date. A save of "B:2\n" dated 2024-02-01T00:00:00Z, stored as 728438400, stops right after the list is in place. Under the present lines, `cachedCatalog` gives "B:2\n" and `cachedCatalogUpdatedAt` gives 1 January. With the new lines the same stop leaves a pending note that carries 728438400 and the digest of "B:2\n", so the date read is 1 February.

The cheapest remedy is to remove the old date before writing the list. An interruption would then never leave a wrong date, but it would lose a correct one: if the list write failed, the previous list would still be there and its date would be gone. Swapping the two writes is no better, because then the old list could carry the new date. I want the outcome to be right on both sides of the moment when the list is replaced, and order alone cannot give that.

Another option is to put a digest of the list into the date file itself. That changes a stored file that existing installations already have, and a mismatch would only say that the date is wrong, not what the right one is. I prefer to leave `catalog-metadata.json` exactly as it is and keep the extra information in a separate file that exists only while a save is under way or unfinished.

So the save begins by writing `catalog-metadata.pending.json`, which holds the new date, if there is one, and the SHA-256 digest of the new list. Then it replaces the list, then the date file, and finally it removes the note. Whoever finds the note later compares its digest with the list on disk. If they match, the list was replaced and the date in the note is the right one. If they differ, the list was never replaced, and the ordinary date file still belongs to it. `QCryptographicHash` is part of Qt Core, so no new library is needed.

A list without a usable date needs the same protection. Today an absent, invalid or unstorable `updatedAt` leads to `removeFile` on the date file after the list is written, so an interruption just before that call leaves the old date in force. In the new scheme `metadataObject` returns an empty object for these cases, and the note then contains only the digest. With the same "A:1\n" store and an undated "B:2\n", a stop after the list write gives 1 January at present, and gives no date with the new lines.

The note has to be used in two places. `cachedCatalogUpdatedAt` consults it first, because after a failed date write the same process goes on running and may ask for the date straight away. The constructor calls `finishInterruptedSave`, which moves a matching date into the date file and drops the note. A failure there is caught, because an unfinished date is no reason to refuse to open the store; the note simply stays and keeps giving the right answer.

A failed list write needs its own handling. `writeFileAtomically` promises that the previous file stays as it was, so the old pair is intact and only the note is superfluous. I remove it in a `catch (...)` block and rethrow, so the caller receives the same exception. A failed date write must not remove the note, since at that point it is the only record of the right date. The exception still propagates there too, as it does today.

A save can also start while a note from an earlier one is still present. Writing the new note over it would discard the date of the list currently on disk, so `saveCatalog` calls `finishInterruptedSave` first. If even that fails, the save goes on, because a date file that cannot be written should not stop the list from being refreshed. What remains is the case where the old date cannot be finished, the new note can be written, and the list write then fails as well. I accept that triple coincidence rather than add a second layer of notes.

The conversion between a date and its stored number is now needed in both directions by more than one function, so I move it into `metadataObject` and `storedDate`. The rules stay the same: the value must be a double, pass `isStorable`, and produce a valid `QDateTime`. `cachedCatalogUpdatedAt` still throws `damagedMetadata(path)` when the ordinary date file breaks any of them. `writeMetadata` keeps the present choice between writing the file and removing it, and the JSON it writes still has the single key `updatedAt`.

When there is no note, which is the normal case, a read of the date costs one extra attempt to open a missing file. The list is read and hashed only when a note exists, within `maximumCatalogBytes`. A note that cannot be read, or a list that cannot be read while a note exists, makes `cachedCatalogUpdatedAt` throw `SystemError`, which fits what the header says about saved files that cannot be read. A note with damaged JSON yields an empty object, its missing digest matches nothing, and the ordinary date file is used.

Two smaller functions must know about the new file. `cacheSizeInBytes` adds its size, which is 0 when it is missing, so the total after a completed save is what it is now. `clearCatalogCache` removes it after the list and before the date file. Removing it before the list would bring the old problem back if the clearing stopped at that point, whereas once the list is gone the note matches nothing.

A test can build the interrupted states by hand. It should save one dated list, write a note with the digest of a second list, replace `catalog.txt` with that second list, and check the date both through the existing store and after reopening, when the note must be gone. The counterpart leaves the first list in place and expects its original date. A third case puts a directory at the date file's path, expects the dated save to throw, and then expects the new date to be read. An undated note and a completed save that leaves no extra file are worth pinning down as well.

@@ -3,6 +3,7 @@
 #include "FileSystem.h"
 #include "SystemError.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -45,6 +46,36 @@
 #endif
 }
 
+// The stored form of a list's date. An invalid date carries no instant, and one beyond what the reader
+// accepts would make the saved copy unreadable: either way the list has no known date and the object is
+// empty.
+QJsonObject metadataObject(const std::optional<QDateTime>& updatedAt)
+{
+    if (!updatedAt || !updatedAt->isValid())
+        return {};
+    const double seconds = double(updatedAt->toMSecsSinceEpoch() - referenceDateMSecs) / 1000.0;
+    if (!isStorable(seconds))
+        return {};
+    return QJsonObject{{u"updatedAt"_s, seconds}};
+}
+
+// The date a stored object holds, or nothing when it holds no usable one.
+std::optional<QDateTime> storedDate(const QJsonObject& metadata)
+{
+    const QJsonValue value = metadata.value(u"updatedAt"_s);
+    if (!value.isDouble() || !isStorable(value.toDouble()))
+        return std::nullopt;
+    const QDateTime date = utcDateTime(referenceDateMSecs + std::llround(value.toDouble() * 1000.0));
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+QString catalogDigest(const QByteArray& data)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+}
+
 QString catalogPath(const QString& root)
 {
     return childPath(root, u"catalog.txt"_s);
@@ -53,6 +84,12 @@
 QString metadataPath(const QString& root)
 {
     return childPath(root, u"catalog-metadata.json"_s);
+}
+
+// The note of a save under way: the date of the new list and the digest that tells which list it is.
+QString pendingMetadataPath(const QString& root)
+{
+    return childPath(root, u"catalog-metadata.pending.json"_s);
 }
 
 // File systems take names of at most 255 bytes.
@@ -108,6 +145,46 @@
                        u")."_s);
 }
 
+// Gives the saved list its date; without a known one, the date of the previous list goes.
+void writeMetadata(const QString& root, const std::optional<QDateTime>& updatedAt)
+{
+    const QJsonObject metadata = metadataObject(updatedAt);
+    if (metadata.isEmpty()) {
+        FileSystem::removeFile(metadataPath(root));
+        return;
+    }
+    FileSystem::writeFileAtomically(metadataPath(root),
+                                    QJsonDocument(metadata).toJson(QJsonDocument::Compact));
+}
+
+// The note an unfinished save left about the list saved now. Nothing when there is no note, or when its
+// list never got into place: the date file still belongs to the saved list then.
+std::optional<QJsonObject> pendingMetadata(const QString& root)
+{
+    const std::optional<QByteArray> content =
+        FileSystem::readFileIfExists(pendingMetadataPath(root), LocalStore::maximumMetadataBytes);
+    if (!content)
+        return std::nullopt;
+    const QJsonObject pending = QJsonDocument::fromJson(*content).object();
+    const std::optional<QByteArray> catalog =
+        FileSystem::readFileIfExists(catalogPath(root), LocalStore::maximumCatalogBytes);
+    if (!catalog || pending.value(u"catalogDigest"_s).toString() != catalogDigest(*catalog))
+        return std::nullopt;
+    return pending;
+}
+
+// Moves the date of an unfinished save into place if its list got there, and drops the note.
+void finishInterruptedSave(const QString& root)
+{
+    try {
+        if (const std::optional<QJsonObject> pending = pendingMetadata(root))
+            writeMetadata(root, storedDate(*pending));
+        FileSystem::removeFile(pendingMetadataPath(root));
+    } catch (const SystemError&) {
+        // The note stays and still dates the list; the next save or start tries again.
+    }
+}
+
 } // namespace
 
 LocalStore::LocalStore(QString root)
@@ -120,6 +197,7 @@
     FileSystem::setPermissions(m_root, FileSystem::privateDirectoryMode);
     FileSystem::removeFile(childPath(m_root, u"history.json"_s));
     FileSystem::removeFile(childPath(m_root, u"journal.json"_s));
+    finishInterruptedSave(m_root);
 }
 
 QString LocalStore::packagesPath() const
@@ -155,20 +233,25 @@
 
 void LocalStore::saveCatalog(const QByteArray& data, const std::optional<QDateTime>& updatedAt) const
 {
-    FileSystem::writeFileAtomically(catalogPath(m_root), data);
-
-    // An invalid date carries no instant, and one beyond what the reader accepts would make the saved
-    // copy unreadable: either way the new list has no known date.
-    std::optional<double> seconds;
-    if (updatedAt && updatedAt->isValid())
-        seconds = double(updatedAt->toMSecsSinceEpoch() - referenceDateMSecs) / 1000.0;
-    if (!seconds || !isStorable(*seconds)) {
-        FileSystem::removeFile(metadataPath(m_root));
-        return;
-    }
-    const QJsonObject metadata{{u"updatedAt"_s, *seconds}};
-    FileSystem::writeFileAtomically(metadataPath(m_root),
-                                    QJsonDocument(metadata).toJson(QJsonDocument::Compact));
+    // An earlier note may hold the only right date of the list saved now.
+    finishInterruptedSave(m_root);
+
+    // The list and its date are two files. The note written first tells, wherever the save stops, which
+    // date belongs to the list that is in place.
+    QJsonObject pending = metadataObject(updatedAt);
+    pending.insert(u"catalogDigest"_s, catalogDigest(data));
+    FileSystem::writeFileAtomically(pendingMetadataPath(m_root),
+                                    QJsonDocument(pending).toJson(QJsonDocument::Compact));
+    try {
+        FileSystem::writeFileAtomically(catalogPath(m_root), data);
+    } catch (...) {
+        // The previous list and its date are still in place.
+        FileSystem::removeFile(pendingMetadataPath(m_root));
+        throw;
+    }
+    // Should this fail, the note stays and dates the new list.
+    writeMetadata(m_root, updatedAt);
+    FileSystem::removeFile(pendingMetadataPath(m_root));
 }
 
 std::optional<QByteArray> LocalStore::cachedCatalog() const
@@ -178,6 +261,10 @@
 
 std::optional<QDateTime> LocalStore::cachedCatalogUpdatedAt() const
 {
+    // After an unfinished save the date file may still describe the previous list.
+    if (const std::optional<QJsonObject> pending = pendingMetadata(m_root))
+        return storedDate(*pending);
+
     const QString path = metadataPath(m_root);
     const std::optional<QByteArray> content = FileSystem::readFileIfExists(path, maximumMetadataBytes);
     if (!content)
@@ -187,27 +274,23 @@
     const QJsonDocument document = QJsonDocument::fromJson(*content, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         throw damagedMetadata(path);
-    const QJsonValue value = document.object().value(u"updatedAt"_s);
-    if (!value.isDouble())
-        throw damagedMetadata(path);
-    const double seconds = value.toDouble();
-    if (!isStorable(seconds))
-        throw damagedMetadata(path);
-
-    const QDateTime date = utcDateTime(referenceDateMSecs + std::llround(seconds * 1000.0));
-    if (!date.isValid())
+    const std::optional<QDateTime> date = storedDate(document.object());
+    if (!date)
         throw damagedMetadata(path);
     return date;
 }
 
 qint64 LocalStore::cacheSizeInBytes() const
 {
-    return FileSystem::fileSize(catalogPath(m_root)) + FileSystem::fileSize(metadataPath(m_root));
+    return FileSystem::fileSize(catalogPath(m_root)) + FileSystem::fileSize(metadataPath(m_root)) +
+           FileSystem::fileSize(pendingMetadataPath(m_root));
 }
 
 void LocalStore::clearCatalogCache() const
 {
     FileSystem::removeFile(catalogPath(m_root));
+    // Only after the list: until then the note may hold its right date.
+    FileSystem::removeFile(pendingMetadataPath(m_root));
     FileSystem::removeFile(metadataPath(m_root));
 }
 
